When a grid rule cannot be written to or read from its stream, the message the user sees does not say which rule is at fault. A layout can hold many rules over several tables, so someone whose condition contains a character that GBK cannot hold has to open the rules one by one to find it.

The message should keep its present text and also name the rule's type, its name and table where it has them, and the field that failed. This covers the name, the enabled flag, the two conditions and the reject rules' tree value. The stream format and the exception code must not change.

The base class streams four fields in a fixed order: name, enabled flag, record condition and field condition. XKQRejectRule then adds one integer, m_isTree. Both directions call the XKQGridStream functions directly, so whatever those functions raise passes through the rule unchanged. They receive only a device and, when writing, a value, so they have no way of knowing which rule or which field they are working for.

That matters because failure is a normal outcome here. The writers raise an XKQException for a text that GBK cannot hold or that is too long for its length field, and the readers raise one when the stream ends early or holds a value no writer produces. The exception carries a finished, user-visible message. For a bad condition in one rule among dozens, such a message describes the problem but not its location.

The rule is the right place to supply the location. It is the innermost code that knows both the field and its own identity: ruleType(), name() and tableName() are all available. The stream functions could take a label parameter, but they also serve code that has nothing to do with rules. The rule list could catch the exception around each rule, but it would know only the rule and not the field, and the field is what a user needs when two conditions sit side by side.

I therefore want a small file-local template, withFieldContext, that runs one field access, catches XKQException by reference, extends the message with setMessage and rethrows with a bare `throw;`. The bare rethrow passes on the same exception object, so its type and its code() survive, and only the message differs. Building a new exception would mean copying the code by hand and would lose any derived type. Other exceptions, such as an allocation failure, pass through untouched, because they say nothing about a field.

The original text stays at the front and the location follows in parentheses. A handler that looks at the beginning of the message, or searches in it, still finds what it found before. A comparison with the complete text would notice the difference, so I have to check the existing tests for one. The location starts with the type name from gridRuleTypeNames(), which the XML form also uses. The rule's name and its table follow only when they are not empty, so a rule without an owner, whose tableName() is empty, gets no dangling "of table".

Take a grtFont rule named "Overdue" on table Orders whose record condition contains an emoji, and call the writer's text M. Under the present lines, writeLongText raises and the user reads just M. Under the new lines, the user reads `M (grtFont "Overdue" of table Orders, record condition)`. The bytes of the name and the enabled flag have already gone to the device in both cases, because the order of the writes is the same.

Now take a reading case: a new, ownerless grtMerge rule whose stream holds the complete name "Head" and then ends. At present readBool raises M and nothing else is known. With the new lines the message is `M (grtMerge "Head", enabled flag)`, because m_name is assigned before the flag is read and the location is built only when the failure happens. If the name itself cannot be read, the rule still has the name it had before the call. For a new rule that is an empty one, so the message gives only the type and the field "name".

Texts in the message come from users, so the substitution needs some care. A rule name or a condition message may contain "%1" or "%2", and chained single-argument arg() calls would substitute into that text. I use the overload of arg() that takes several strings at once, which replaces all markers in one pass. The field labels are marked with QT_TRANSLATE_NOOP and translated through xkqTr only in the handler, so a successful load or save performs no translation lookups.

Nesting needs a thought as well, because XKQRejectRule calls the base method first. That call stays outside the wrapper in both of its methods, and only the access to m_isTree is wrapped. A failure in a shared field therefore gets its location once, from the base method, and a failure in the tree value gets it once, from the subclass. The same holds for other subclasses that call the base method first, provided they do not add a location of their own.

The stored format must not move at all. The same functions are called with the same values in the same order, and the flag is still assigned directly on loading rather than through setEnable, so no owner rebuild is triggered. I include XKQException.h and XKQTr.h explicitly, since the code now names what they declare. The comment at the top of the file should mention the extended message, because it describes what the shared part does for every rule.

A test should save a named rule with an owner and an unencodable record condition, and check that the message contains the rule name, the table name and "record condition", and that code() is the one the writer raised. A second case should do the same for the field condition, so that a swapped label is caught. For loading, truncated streams of a reject rule should name the field at which they end, including the tree option, and the location should occur only once. A round trip of a sound rule should give the same bytes and values as before.

@@ -2,13 +2,16 @@
  * Holds the part that all grid rules share: name, enabled flag, two conditions and their stream
  * form. Questions about table and design state go to the owning rule list, with neutral answers
  * when there is no owner. Subclasses extend the stream by calling the base method first and then
- * handling their own fields.
+ * handling their own fields. When a field handled here cannot be read or written, the exception
+ * passes on with the rule and the field added to its message.
  */
 #include "XKQGridRule.h"
 
 #include "XKQCustomGridRules.h"
 #include "XKQCustomGridSetting.h"
+#include "XKQException.h"
 #include "XKQGridStream.h"
+#include "XKQTr.h"
 
 using namespace XKQGridStream;
 
@@ -30,6 +33,44 @@
     };
     return names;
 }
+
+namespace {
+
+// The fields as messages name them; translated only when a message is built.
+const char nameField[] = QT_TRANSLATE_NOOP("XKQ", "name");
+const char enableField[] = QT_TRANSLATE_NOOP("XKQ", "enabled flag");
+const char recordConditionField[] = QT_TRANSLATE_NOOP("XKQ", "record condition");
+const char fieldConditionField[] = QT_TRANSLATE_NOOP("XKQ", "field condition");
+const char isTreeField[] = QT_TRANSLATE_NOOP("XKQ", "tree option");
+
+// The type name of the rule, followed by its own name and its table where they are set.
+QString ruleLocation(const XKQGridRule &rule)
+{
+    QString location = gridRuleTypeNames().value(rule.ruleType());
+    if (!rule.name().isEmpty())
+        location += QStringLiteral(" \"%1\"").arg(rule.name());
+    const QString table = rule.tableName();
+    if (!table.isEmpty())
+        location = XKQ::tr("%1 of table %2").arg(location, table);
+    return location;
+}
+
+// Runs the stream access of one field. A failure keeps its type, code and text; the rule and the
+// field are put behind the text.
+template<typename Access>
+auto withFieldContext(const XKQGridRule &rule, const char *field, Access access)
+    -> decltype(access())
+{
+    try {
+        return access();
+    } catch (XKQException &e) {
+        // One arg call for all three, so that a "%1" inside a text is not replaced.
+        e.setMessage(XKQ::tr("%1 (%2, %3)").arg(e.message(), ruleLocation(rule), xkqTr(field)));
+        throw;
+    }
+}
+
+} // namespace
 
 XKQGridRule::XKQGridRule(XKQCustomGridRules *owner)
     : m_owner(owner)
@@ -72,18 +113,22 @@
 // The flag is assigned directly, without the owner rebuild that setEnable triggers.
 void XKQGridRule::loadFromStream(QIODevice *device)
 {
-    m_name = readShortText(device);
-    m_enable = readBool(device);
-    m_recordCondition = readLongText(device);
-    m_fieldCondition = readLongText(device);
+    m_name = withFieldContext(*this, nameField, [&] { return readShortText(device); });
+    m_enable = withFieldContext(*this, enableField, [&] { return readBool(device); });
+    m_recordCondition = withFieldContext(*this, recordConditionField,
+                                         [&] { return readLongText(device); });
+    m_fieldCondition = withFieldContext(*this, fieldConditionField,
+                                        [&] { return readLongText(device); });
 }
 
 void XKQGridRule::saveToStream(QIODevice *device) const
 {
-    writeShortText(device, m_name);
-    writeBool(device, m_enable);
-    writeLongText(device, m_recordCondition);
-    writeLongText(device, m_fieldCondition);
+    withFieldContext(*this, nameField, [&] { writeShortText(device, m_name); });
+    withFieldContext(*this, enableField, [&] { writeBool(device, m_enable); });
+    withFieldContext(*this, recordConditionField,
+                     [&] { writeLongText(device, m_recordCondition); });
+    withFieldContext(*this, fieldConditionField,
+                     [&] { writeLongText(device, m_fieldCondition); });
 }
 
 XKQRejectRule::XKQRejectRule(XKQCustomGridRules *owner)
@@ -93,11 +138,11 @@
 void XKQRejectRule::loadFromStream(QIODevice *device)
 {
     XKQGridRule::loadFromStream(device);
-    m_isTree = readI32(device);
+    m_isTree = withFieldContext(*this, isTreeField, [&] { return readI32(device); });
 }
 
 void XKQRejectRule::saveToStream(QIODevice *device) const
 {
     XKQGridRule::saveToStream(device);
-    writeI32(device, m_isTree);
+    withFieldContext(*this, isTreeField, [&] { writeI32(device, m_isTree); });
 }
